The SystemFallback constructor reads each font's properties from its fontconfig pattern in several different ways. Some reads check the result, some rely on the variable keeping its initial value, and the weight and width have a default that is stated twice. It is therefore hard to tell which properties are required and what an absent one means. Please make these reads uniform, so that each optional property has its default in one place and each required one is plainly required. The same fonts must be kept, with the same values, so that the fallback choice does not shift.

The loop over the font set turns each pattern into a Candidate, and most of its length goes into asking fontconfig for ten properties. The getters take an out-parameter and return a result code, so each read needs a declared variable, a call and some decision about absence. That decision is currently written in three styles. Format, file, character set and family compare the result with FcResultMatch. Index, colour, outline and slant ignore the result and trust the initial value. Weight and width do both.

The weight and width reads are the most misleading. The local weight starts as FC_WEIGHT_REGULAR, but that value never reaches the candidate: when the property is absent, the if is false and c.weight keeps the 400 from the Candidate declaration. The local width starts as FC_WIDTH_NORMAL and is ignored in the same way in favour of the 100 in Candidate. A maintainer who alters the local default would see no effect. The comment explaining that getters leave the variable alone sits beside the colour read, although it also governs index, which is read earlier.

What these reads share is small: call a getter for value 0 of a property, and keep a given value if there is no match. I want that in one function template, read_or, which takes the getter, the pattern, the property name and the starting value, and returns whatever the variable holds afterwards. The comment about the getters belongs there, because the whole helper rests on that behaviour. Since the getters differ only in the type they write, one template serves strings, character sets, integers, booleans and doubles.

The alternative is a separate wrapper for each type, perhaps returning std::optional. That would need several near-identical functions, and most call sites would immediately apply value_or. For the required properties a null pointer already expresses absence well: they start as nullptr, and a plain null test skips the font. I name the type explicitly at each call, because FC_WEIGHT_REGULAR and FC_WIDTH_NORMAL are integer constants while FcPatternGetDouble needs a double to write into.

Take a pattern with neither FC_WEIGHT nor FC_WIDTH. At present both comparisons fail, so the candidate keeps weight 400 and width 100. With read_or, the weight starts as FC_WEIGHT_REGULAR, which is 80 on fontconfig's scale, and goes through FcWeightToOpenTypeDouble to become 400; the width is FC_WIDTH_NORMAL, which is 100. For a pattern with weight 200, both forms convert it to 700, and c.face.bold is true because 700 is at least 600.

The booleans need some care. FcBool is an integer type, and the present code treats the two flags differently: colour counts only when it equals FcTrue, while outline fails only when it is zero. A helper returning bool would have to choose one of those tests for both, and a value that is neither FcTrue nor FcFalse could then be classified differently. I therefore return the FcBool itself and keep each comparison at its call site. A font with no FC_OUTLINE still counts as an outline font, and one with no FC_COLOR still counts as not coloured.

The required reads now all happen before the combined test, whereas the present condition stops at the first failure. That makes no difference to the outcome, because the getters only look up values in the pattern, and a font lacking any of file, character set or family is skipped either way. The pointers returned still belong to the pattern, so the stored chars pointer has the same lifetime as before. The index also keeps its default of 0, and the named-instance test after it needs no adjustment.

The interface glyphs, the editor's text metrics and the PDF export all ask face_for for their fallback faces, so the candidates must come out identical and in the same order. Existing tests that look up Arabic, Devanagari and emoji characters exercise this path, though the result depends on the installed fonts. A test that pinned the defaults directly would need a pattern with absent properties, which the public interface probably gives no way to supply, so I would rely on those lookups.

@@ -33,6 +33,14 @@
 struct ObjectSetDeleter {
     void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
 };
+
+// The first value of a property, or `value` as handed in when the pattern lacks it: the getters
+// leave the variable alone unless they find a match.
+template <typename T, typename Getter>
+T read_or(Getter get, FcPattern* p, const char* object, T value) {
+    get(p, object, 0, &value);
+    return value;
+}
 
 struct Candidate {
     FallbackFace face;
@@ -112,19 +120,15 @@
     if (!s.set) return;
     for (int i = 0; i < s.set->nfont; ++i) {
         FcPattern* p = s.set->fonts[i];
-        FcChar8* format = nullptr;
-        if (FcPatternGetString(p, FC_FONTFORMAT, 0, &format) != FcResultMatch) continue;
+        FcChar8* format = read_or<FcChar8*>(FcPatternGetString, p, FC_FONTFORMAT, nullptr);
+        if (!format) continue;
         const std::string_view fmt(reinterpret_cast<const char*>(format));
         if (fmt != "TrueType" && fmt != "CFF") continue;
-        FcChar8* file = nullptr;
-        FcCharSet* chars = nullptr;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch ||
-            FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch)
-            continue;
-        int index = 0;
-        FcPatternGetInteger(p, FC_INDEX, 0, &index);
+        FcChar8* file = read_or<FcChar8*>(FcPatternGetString, p, FC_FILE, nullptr);
+        FcCharSet* chars = read_or<FcCharSet*>(FcPatternGetCharSet, p, FC_CHARSET, nullptr);
+        FcChar8* family = read_or<FcChar8*>(FcPatternGetString, p, FC_FAMILY, nullptr);
+        if (!file || !chars || !family) continue;
+        const int index = read_or<int>(FcPatternGetInteger, p, FC_INDEX, 0);
         // The high 16 bits number the instance and the low 16 the face: 0x00020001 is instance 2
         // of face 1 and is skipped.
         if ((index >> 16) != 0) continue;  // a named instance of a variable font
@@ -132,25 +136,16 @@
         c.face.file = reinterpret_cast<const char*>(file);
         c.face.index = static_cast<uint32_t>(index & 0xFFFF);
         c.face.family = reinterpret_cast<const char*>(family);
-        FcBool colour = FcFalse;
-        // The getters leave the variable alone when the property is absent, so the initial value
-        // serves as the default here and for outline, index and slant.
-        FcPatternGetBool(p, FC_COLOR, 0, &colour);
-        FcBool outline = FcTrue;
-        FcPatternGetBool(p, FC_OUTLINE, 0, &outline);
-        c.face.colour = colour == FcTrue;
+        c.face.colour = read_or<FcBool>(FcPatternGetBool, p, FC_COLOR, FcFalse) == FcTrue;
+        const FcBool outline = read_or<FcBool>(FcPatternGetBool, p, FC_OUTLINE, FcTrue);
         if (!outline && !c.face.colour) continue;
-        double weight = FC_WEIGHT_REGULAR;
         // Fontconfig has a weight scale of its own, with 80 for regular and 200 for bold; it is
         // converted to the 400 and 700 that score compares with.
-        if (FcPatternGetDouble(p, FC_WEIGHT, 0, &weight) == FcResultMatch)
-            c.weight = static_cast<int>(FcWeightToOpenTypeDouble(weight));
+        const double weight = read_or<double>(FcPatternGetDouble, p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        c.weight = static_cast<int>(FcWeightToOpenTypeDouble(weight));
         c.face.bold = c.weight >= 600;
-        double width = FC_WIDTH_NORMAL;
-        if (FcPatternGetDouble(p, FC_WIDTH, 0, &width) == FcResultMatch) c.width = static_cast<int>(width);
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-        c.upright = slant == FC_SLANT_ROMAN;
+        c.width = static_cast<int>(read_or<double>(FcPatternGetDouble, p, FC_WIDTH, FC_WIDTH_NORMAL));
+        c.upright = read_or<int>(FcPatternGetInteger, p, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
         c.chars = chars;
         s.candidates.push_back(std::move(c));
     }
